When saving a state file or taking the status lock fails because of a directory above it, the explanation misleads. With missing directories, a failed save reports "no such file or directory", although saving creates them and the real obstacle is higher up. A lock whose directory is missing, or whose path is itself a directory, is blamed on another orvex. The message should name the directory at fault when it is not the file's own, and say when something in the path is not a directory or is a dead link, so the administrator knows what to repair.

The explanations exist to tell an administrator which thing on disk to fix. At present they look at the file and at its immediate directory, and no higher. That is enough when the directory exists and only its permissions are wrong. It fails when the fault sits further up, and in the lock case it can send the reader after a process that does not exist.

The save check shows this most clearly. `DiagnoseSave` takes `ParentOf(file.path)` and calls `access` with `W_OK` on it. If that directory is missing, `access` fails with `ENOENT` and the finding is " cannot be written: no such file or directory". The library's save, however, creates missing parent directories, so their absence is not the reason for the failure. The reason is whatever stopped them from being created, and that lies in the deepest directory that does exist.

Take `/r/var/packages/Orvex/etc/fileindex.status`, where only `/r/var` exists and the user may search it but not write to it. `DiagnoseKind` gets `ENOENT` from `lstat` and reports nothing, which is right. The present code then probes `/r/var/packages/Orvex/etc` and blames the missing directory. With the new code the climb stops at `/r/var`, `access` fails there with `EACCES`, and the finding becomes " cannot be written: permission denied (directory /r/var)". The next step is then the one for `EACCES` instead of the one for `ENOENT`.

So I need a helper that climbs from a path's parent until it meets an entry that exists. I use `lstat` for the climb rather than `stat`. With `stat`, a symbolic link whose target is gone looks like a missing directory, the climb passes over it, and a perfectly writable directory above it gets checked instead. `lstat` stops at the link, which is the thing that has to be repaired. A packages directory that links to an unmounted volume would probably look exactly like this.

Once the climb has stopped, one shared check answers whether the path can be reached through that entry. A failing `stat` means a link that cannot be followed, a successful one that is not `S_ISDIR` means something else sits in a directory's place, and a failed `X_OK` probe means the directory may not be searched. The first two cases always name the entry, even when it is the file's own directory, because the entry and not the file is what needs attention.

`DiagnoseKind` benefits from the same check. Today any `lstat` failure other than `ENOENT` becomes " cannot be examined: " plus the errno text. If `/r/etc` is a regular file, the message says that `/r/etc/fileindex.status` cannot be examined because of "not a directory", which reads as if the state file were supposed to be a directory. The new wording is " cannot be examined: /r/etc is not a directory", with the advice to move `/r/etc` out of the way. I save `errno` before the check runs, because the check makes system calls of its own, and I fall back to the plain errno finding when the check sees nothing wrong.

For faults that are only an errno, I name the directory in a suffix, and only when it is not the file's own. When the file's own directory refuses writing, the path in the message already shows where to look, and the sentence remains " cannot be written: permission denied". That limits the change in wording to the cases where the present wording is wrong or incomplete. I considered always adding the suffix, but it would repeat the path in the commonest failure.

The read-only and no-space findings need the same treatment, because `statvfs` will now be called on the directory where the climb stopped. When that directory is higher up, its mount is the one that matters, so those two findings carry the suffix as well. The conditions themselves, `ST_RDONLY` and `f_bavail == 0`, stay as they are.

If every directory that exists is fine and the lower ones are merely missing, the save check now finds nothing. The library's error then passes unchanged unless another described file shows a fault. I prefer that to the present finding, since a missing directory that the save would have created does not explain anything.

The lock is different, because I have no evidence that the library creates the lock's directory. At present `ExplainLock` probes either the lock file or its parent for write access, and `ENOENT` keeps the default advice that another orvex or the web API holds the lock. For `/r/tmp/orvex_cfg_fi_status.lock` with no `/r/tmp`, that tells the administrator to try again in a moment, and trying again will never help. The new text in the parentheses says that the lock file cannot be opened because directory `/r/tmp` does not exist, and the next step is "create /r/tmp".

A directory at the lock path has the same flaw: if it is writable, the probe succeeds and the advice is to wait. I check for it explicitly and say that it is a directory and should be moved out of the way. The existing write-access probe stays in place for the rest, so an unwritable lock file, or a missing one in a searchable but unwritable directory, still changes only the next step and not the lock text. A finding from the new check takes precedence over that probe. One consequence is that a lock directory that may not be searched now gets "permission denied" into the parentheses as well.

`ParentOf` needs one correction before it can drive a climb. It maps a name without a slash to "/", which is harmless while it is applied once to a full state file path. Climbing from a relative path such as `root/var/x` reaches `root` and, if that is missing, would jump to the filesystem root and check a directory that has nothing to do with the failure. Returning "." leads to the working directory, which is where a relative path starts. The climb also stops when the parent equals the current entry, so neither "/" nor "." can make it loop.

`access` answers for the real user, while the library saves as root, so its result is evidence and not proof. That limitation exists today and I leave it alone; switching users inside a diagnosis would add a failure mode of its own. It is also why the `X_OK` probe finding nothing must not swallow an `lstat` failure that really happened.

Tests should build a temporary root and cover a save below an unwritable directory two levels up, a regular file in place of the state directory, and a dangling link in its place. For the lock they should cover a missing directory and a directory at the lock path. They should also pin the unchanged sentences for the file's own unwritable directory and for a lock that is simply held. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -4,7 +4,8 @@
  * kind it must hold and a repair step. ExplainStateFileErrors runs a body and catches
  * orvex::Error. A lock error gets the lock path and a next step. A load or save error is checked
  * against each described file, and the first finding is added to it. Any other error, or one where
- * no file shows a fault, is rethrown unchanged.
+ * no file shows a fault, is rethrown unchanged. The directories above a file or the lock are
+ * checked too, and a fault higher up than the file's own directory is reported with its path.
  */
 #include "state_files.h"
 
@@ -37,17 +38,66 @@
   std::string next_step;
 };
 
+// "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives ".", the working directory.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The deepest entry above path that exists: its own directory, or one higher up when directories
+// are missing or cannot be looked into. lstat rather than stat, so that the climb stops at a
+// symbolic link that leads nowhere instead of passing over it.
+std::string DeepestExistingAbove(const std::string& path) {
+  std::string at = ParentOf(path);
+  struct stat st;
+  while (::lstat(at.c_str(), &st) != 0) {
+    const std::string above = ParentOf(at);
+    if (above == at) break;
+    at = above;
+  }
+  return at;
+}
+
 // Builds a cause such as " cannot be read: <cause>" and takes the next step for that errno.
 Diagnosis FromErrno(const std::string& failed, int err) {
   return {" " + failed + ": " + Cause(err), NextStep(err)};
 }
 
+// FromErrno for a fault in the directory `at` above path. The directory is named unless it is
+// path's own, which path shows already.
+Diagnosis FromErrnoAt(const std::string& failed, int err, const std::string& at,
+                      const std::string& path) {
+  Diagnosis found = FromErrno(failed, err);
+  if (at != ParentOf(path)) found.cause += " (directory " + at + ")";
+  return found;
+}
+
+// What keeps path from being reached through `at`, the deepest existing entry above it: at must
+// lead to a directory that may be searched. Directories missing below it are no fault here.
+Diagnosis DiagnoseWay(const std::string& failed, const std::string& path, const std::string& at) {
+  const std::string start = " " + failed + ": " + at;
+  struct stat st;
+  // The entry itself exists, so when stat fails it is a link whose target cannot be reached.
+  if (::stat(at.c_str(), &st) != 0) {
+    return {start + " is a symbolic link that cannot be followed", "make it lead to a directory"};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return {start + " is not a directory", "move " + at + " out of the way"};
+  }
+  if (::access(at.c_str(), X_OK) != 0) return FromErrnoAt(failed, errno, at, path);
+  return {};
+}
+
 // A state file must be the file itself; missing is fine.
 Diagnosis DiagnoseKind(const std::string& path) {
   struct stat st;
   // lstat rather than stat, so a symbolic link is reported as a link instead of as its target.
   if (::lstat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? Diagnosis{} : FromErrno("cannot be examined", errno);
+    if (errno == ENOENT) return {};
+    const int err = errno;
+    Diagnosis way = DiagnoseWay("cannot be examined", path, DeepestExistingAbove(path));
+    return way.cause.empty() ? FromErrno("cannot be examined", err) : way;
   }
   if (S_ISLNK(st.st_mode)) return {" is a symbolic link", NextStep(ELOOP)};
   if (S_ISDIR(st.st_mode)) return {" is a directory", NextStep(EISDIR)};
@@ -75,24 +125,23 @@
   return {};
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a name with no slash also gives "/".
-std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
+// A save creates the missing directories above the file, so the deepest one that exists is the
+// one that must accept a new entry.
 Diagnosis DiagnoseSave(const StateFile& file) {
   Diagnosis kind = DiagnoseKind(file.path);
   if (!kind.cause.empty()) return kind;
-  const std::string dir = ParentOf(file.path);
-  // Write access is checked on the file's directory.
-  if (::access(dir.c_str(), W_OK) != 0) return FromErrno("cannot be written", errno);
+  const std::string dir = DeepestExistingAbove(file.path);
+  const Diagnosis way = DiagnoseWay("cannot be written", file.path, dir);
+  if (!way.cause.empty()) return way;
+  if (::access(dir.c_str(), W_OK) != 0) {
+    return FromErrnoAt("cannot be written", errno, dir, file.path);
+  }
   struct statvfs fs;
   if (::statvfs(dir.c_str(), &fs) == 0) {
     // A read-only mount is reported as EROFS and a filesystem with no blocks left as ENOSPC. If
     // statvfs fails, no finding is made here.
-    if (fs.f_flag & ST_RDONLY) return FromErrno("cannot be written", EROFS);
-    if (fs.f_bavail == 0) return FromErrno("cannot be written", ENOSPC);
+    if (fs.f_flag & ST_RDONLY) return FromErrnoAt("cannot be written", EROFS, dir, file.path);
+    if (fs.f_bavail == 0) return FromErrnoAt("cannot be written", ENOSPC, dir, file.path);
   }
   return {};
 }
@@ -111,16 +160,34 @@
   throw orvex::Error(e.code(), WithNextStep(reason, found.next_step));
 }
 
+// What keeps the lock file from being opened, apart from write access and another holder. Unlike
+// a save, taking the lock is not assumed to create the directory it needs.
+Diagnosis DiagnoseLock(const std::string& lock_path) {
+  struct stat st;
+  if (::stat(lock_path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {" is a directory", "move it out of the way"};
+    return {};
+  }
+  const std::string dir = ParentOf(lock_path);
+  const std::string at = DeepestExistingAbove(lock_path);
+  const Diagnosis way = DiagnoseWay("cannot be opened", lock_path, at);
+  if (!way.cause.empty() || at == dir) return way;
+  return {" cannot be opened: directory " + dir + " does not exist", "create " + dir};
+}
+
 // The default next step assumes the lock is held. The lock file is probed if it exists, otherwise
 // its directory. A failed write-access probe replaces the next step with the one for its errno,
-// except ENOENT, which keeps the default.
+// except ENOENT, which keeps the default. A finding of DiagnoseLock goes before both, and its
+// cause follows the lock path in the message.
 [[noreturn]] void ExplainLock(const orvex::Error& e, const std::string& lock_path) {
   std::string next_step = "another orvex or the web API holds it: try again in a moment";
   const std::string probe =
       ::access(lock_path.c_str(), F_OK) == 0 ? lock_path : ParentOf(lock_path);
   if (::access(probe.c_str(), W_OK) != 0 && errno != ENOENT) next_step = NextStep(errno);
-  throw orvex::Error(e.code(),
-                     WithNextStep(e.reason() + " (lock file " + lock_path + ")", next_step));
+  const Diagnosis found = DiagnoseLock(lock_path);
+  if (!found.cause.empty()) next_step = found.next_step;
+  const std::string named = " (lock file " + lock_path + found.cause + ")";
+  throw orvex::Error(e.code(), WithNextStep(e.reason() + named, next_step));
 }
 
 }  // namespace
